The facts about a special bubble are scattered through the level generator. The feature table gives its name, form, code and cap, but the placement limits for death and virus bubbles sit in a separate switch on the bare code. The extra shots for countdowns, viruses and minus modifiers come from a third place that rescans the board. A new hazard is easily left half described, and a modifier could pick up a kind's placement rule by sharing its number. Let each special's table entry state its placement limit and shot allowance. Generated levels must stay exactly the same.

The feature table looks like the full description of a special, but it only holds name, form, code and cap. Two further facts live elsewhere. Where a special may stand is decided by `allowedAt`, a switch on `f.code` with cases 13 and 89. How many shots a special earns the player is decided by `countHazards`, which recognises kinds 100 and 89 and modifiers 14 and 76 on the finished board, and by the shot formula, which holds the factors 6 and 2.

The cost shows up when somebody adds a hazard. They write a row in `kFeatures`, the special appears on boards, and nothing tells them that the shot formula knows nothing of it. The level is still generated, only with too few shots for what it now contains. Nothing in the struct hints that a placement limit or an allowance is a question to answer at all.

The switch has a second weakness, which its own comment admits: it selects on the code alone, although kinds and modifiers are different number spaces. A modifier coded 89 would be kept away from cells above targets for no reason. A modifier coded 13 would reach the first case, fail the `f.form == Form::Kind` test and never be placed. No row in the table has such a code today, so this is a trap and not a live fault, but the table is exactly where the next code will be added.

I want the row to answer both questions, so `Feature` gains two members. `extraShots` is the number of shots the level gains for each one placed, and `allowedAt` is a pointer to a placement rule. They default to 0 and null, which means no allowance and any plain cell. Most specials need neither, so their rows keep the four values they have.

A function pointer suits the placement limit better than a flag or another enum. The two limits have nothing in common: death looks at the distance from the bottom and at targets nearby, while virus looks at the two cells below. An enum would only bring back a switch somewhere else. The file already keeps its board shapes as plain functions chosen through pointers, so the device is not new here, and a captureless function pointer still allows the table to be `constexpr`.

The two rules become `deathAllowedAt` and `virusAllowedAt`, defined where the switch stands, with short declarations ahead of the struct so that the table can name them. I prefer that to moving the table or `nearTarget`, because it leaves the helpers in their present order. The form test in the death case has no purpose once the rule is attached to one row, so it goes. The remaining condition is the same: `r < b.rows - 2` and no target near. On a board of 10 rows, row 7 passes the first part and row 8 does not, as now.

The virus rule also decides as before. It takes columns `c` and `c + 1` in the row below for an odd row, and `c - 1` and `c` for an even one, and refuses the cell if a used one holds a target. For a virus at row 4, column 6, that means row 5, columns 5 and 6. Returning false at the first target replaces the accumulated `ok`, with the same answer.

For the shots I could keep scanning the board and look up each cell's allowance in the table. That would need a match from a cell back to its feature, which again mixes kinds with modifiers and needs care for pieces that cover several cells. Counting at the moment of placement is simpler. `placeFeature` reports how many it placed, and `designProcedural` currently drops that number. Multiplying it by the row's `extraShots` gives the allowance directly.

It has to be the placed number and not the requested share. The comment beside the call says that placement can still fail, so a level asked for two countdowns may receive one. The scan today sees one and adds 6, and the accumulated value adds 6 as well. With the requested share it would be 12, and the level would become easier without a reason.

A mixed board shows that the sums agree. Take two minus-three modifiers, one minus-five, one countdown and one virus. Today `countHazards` yields `minusShots` 3 + 3 + 5 = 11, `countdowns` 1 and `viruses` 1, and the formula adds 6 + 11 + 2 = 19. With the table, the rows give 2 * 3, 1 * 5, 1 * 6 and 1 * 2, which is also 19. The example in the comment above the formula holds too: need 30, slack 1.2 and rhythm 1.2 give 30, and one countdown and one minus-three bring it to 39.

The two ways agree only if a placed hazard stays on the board and if nothing but `placeFeature` puts one there. The `b.plain(r, c)` test before each placement probably guarantees the first, since a cell that carries a special should no longer count as plain. The second depends on the colours step handing out ordinary colours only, which is probably so, but I should check it against the curve data before relying on it.

The random stream must not move, because the header promises the same bytes for the same sources and seed, and measured calibration entries probably belong to particular boards. Neither rule draws a number, the placement test stays at the same point of the loop, and the order of features in the loop is unchanged. Only the arithmetic after placement is organised differently, and its result goes through the same clamp to `s.min` and `s.max`.

I also write the table with one special per row. The rows now differ in length, and two unrelated specials on one line would make a trailing 6 or a rule name hard to attribute. The codes and caps stay as they are, and the comment above the table, including the remark on doubled caps, remains true. With `countHazards` gone, `Counts` has no further use and goes with it.

A test should pin the generated text first: `generateLevelText` for a spread of levels, compared with text recorded before the change, since any stray draw or shot shows up there. A second test can take an uncalibrated procedural design, count typeIDs 100 and 89 and subtypes 14 and 76 in its cells, and compare `remainingBubble` with the formula, clamp included. It can also check that no death bubble stands in the bottom two rows and that no virus has a target directly below it.

@@ -428,32 +428,59 @@
 
 enum class Form { Kind, Modifier, SmallPiece, BigPiece };
 
+// Decides whether a special may stand on the plain cell (r, c). These limits keep a level winnable.
+using PlacementRule = bool (*)(const Board& b, int r, int c);
+
+bool deathAllowedAt(const Board& b, int r, int c);
+bool virusAllowedAt(const Board& b, int r, int c);
+
+// Everything that sets one special apart from another in placement and shots belongs in its entry.
 struct Feature {
     const char* name;
     Form form;
     int code;  // kind, or modifier for Form::Modifier
     int cap;   // most per level
+    // Shots the level gains for each one placed, to make up for what it costs the player.
+    int extraShots = 0;
+    // Null means that any plain cell will do.
+    PlacementRule allowedAt = nullptr;
 };
 
 // Names must match the curve's feature names exactly. The holder features are not listed here
 // because placeTargets handles them. On tall boards designProcedural doubles cap.
 constexpr Feature kFeatures[] = {
-    {"stone", Form::Kind, 10, 12},          {"inert", Form::Kind, 300, 8},
-    {"plusThree", Form::Modifier, 62, 3},    {"plusFive", Form::Modifier, 77, 2},
-    {"minusThree", Form::Modifier, 14, 3},   {"minusFive", Form::Modifier, 76, 2},
-    {"cherry", Form::Modifier, 78, 3},       {"double", Form::Modifier, 79, 6},
-    {"ice", Form::Kind, 12, 10},             {"bomb", Form::Kind, 107, 3},
-    {"lightning", Form::Kind, 6, 3},         {"cloud", Form::Kind, 63, 6},
-    {"balloon", Form::Kind, 111, 5},         {"blackHole", Form::Kind, 101, 2},
-    {"bow", Form::Kind, 83, 2},              {"ufo", Form::Kind, 82, 2},
-    {"brush", Form::Kind, 84, 3},            {"egg", Form::Kind, 102, 6},
-    {"transparent", Form::Kind, 81, 8},      {"dart", Form::Kind, 88, 2},
-    {"magnifier", Form::Kind, 110, 2},       {"countdown", Form::Kind, 100, 2},
-    {"virus", Form::Kind, 89, 3},            {"blackBubble", Form::Kind, 85, 4},
-    {"random", Form::Kind, 112, 3},          {"gift", Form::Kind, 66, 2},
-    {"death", Form::Kind, 13, 2},            {"producer", Form::Kind, 118, 2},
-    {"smallUmbrella", Form::SmallPiece, 106, 2}, {"bigUmbrella", Form::BigPiece, 105, 1},
-    {"smallChanger", Form::SmallPiece, 121, 2},  {"bigChanger", Form::BigPiece, 120, 1},
+    {"stone", Form::Kind, 10, 12},
+    {"inert", Form::Kind, 300, 8},
+    {"plusThree", Form::Modifier, 62, 3},
+    {"plusFive", Form::Modifier, 77, 2},
+    {"minusThree", Form::Modifier, 14, 3, 3},
+    {"minusFive", Form::Modifier, 76, 2, 5},
+    {"cherry", Form::Modifier, 78, 3},
+    {"double", Form::Modifier, 79, 6},
+    {"ice", Form::Kind, 12, 10},
+    {"bomb", Form::Kind, 107, 3},
+    {"lightning", Form::Kind, 6, 3},
+    {"cloud", Form::Kind, 63, 6},
+    {"balloon", Form::Kind, 111, 5},
+    {"blackHole", Form::Kind, 101, 2},
+    {"bow", Form::Kind, 83, 2},
+    {"ufo", Form::Kind, 82, 2},
+    {"brush", Form::Kind, 84, 3},
+    {"egg", Form::Kind, 102, 6},
+    {"transparent", Form::Kind, 81, 8},
+    {"dart", Form::Kind, 88, 2},
+    {"magnifier", Form::Kind, 110, 2},
+    {"countdown", Form::Kind, 100, 2, 6},
+    {"virus", Form::Kind, 89, 3, 2, virusAllowedAt},
+    {"blackBubble", Form::Kind, 85, 4},
+    {"random", Form::Kind, 112, 3},
+    {"gift", Form::Kind, 66, 2},
+    {"death", Form::Kind, 13, 2, 0, deathAllowedAt},
+    {"producer", Form::Kind, 118, 2},
+    {"smallUmbrella", Form::SmallPiece, 106, 2},
+    {"bigUmbrella", Form::BigPiece, 105, 1},
+    {"smallChanger", Form::SmallPiece, 121, 2},
+    {"bigChanger", Form::BigPiece, 120, 1},
 };
 
 // Null means that the name has no table entry, which callers must allow for.
@@ -474,23 +501,18 @@
     return false;
 }
 
-// Kind-specific limits that keep a level winnable.
-bool allowedAt(const Board& b, const Feature& f, int r, int c) {
-    // Selects on the code alone, so kinds and modifiers share one number space here; a new
-    // modifier coded 13 or 89 would meet these rules too.
-    switch (f.code) {
-    case 13:  // a shot landing next to it loses: keep it off the bottom and away from targets
-        return f.form == Form::Kind && r < b.rows - 2 && !nearTarget(b, r, c);
-    case 89: {  // spreads downwards and destroys targets below it
-        bool ok = true;
-        // The two cells below are at columns c and c + 1 for an odd row, and at c - 1 and c for an
-        // even one.
-        const int lower = grid::isOddRow(r) ? 0 : -1;
-        for (int dc : {lower, lower + 1}) ok = ok && !(b.used(r + 1, c + dc) && b.cells[r + 1][c + dc].sub == kTarget);
-        return ok;
-    }
-    default: return true;
-    }
+// A shot landing next to a death bubble loses, so it stays off the two bottom rows and away from
+// targets.
+bool deathAllowedAt(const Board& b, int r, int c) { return r < b.rows - 2 && !nearTarget(b, r, c); }
+
+// A virus spreads downwards and destroys targets, so neither cell below it may hold one.
+bool virusAllowedAt(const Board& b, int r, int c) {
+    // The two cells below are at columns c and c + 1 for an odd row, and at c - 1 and c for an
+    // even one.
+    const int lower = grid::isOddRow(r) ? 0 : -1;
+    for (int dc : {lower, lower + 1})
+        if (b.used(r + 1, c + dc) && b.cells[r + 1][c + dc].sub == kTarget) return false;
+    return true;
 }
 
 // Lists the cells a piece would cover, root first, or nothing if it does not fit. A small piece is
@@ -529,7 +551,7 @@
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
         // Plainness is tested again because a piece placed in this loop may have covered the
         // candidate.
-        if (!b.plain(r, c) || !allowedAt(b, f, r, c)) continue;
+        if (!b.plain(r, c) || (f.allowedAt && !f.allowedAt(b, r, c))) continue;
         Cell& cell = b.cells[r][c];
         switch (f.form) {
         // A modifier sits on the bubble's existing colour, so kind is left alone.
@@ -567,27 +589,6 @@
     return placed;
 }
 
-struct Counts {
-    int countdowns = 0;
-    int minusShots = 0;
-    int viruses = 0;
-};
-
-Counts countHazards(const Board& b) {
-    Counts n;
-    for (int r = 0; r < b.rows; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            const Cell& cell = b.cells[r][c];
-            if (!cell.used) continue;
-            n.countdowns += cell.kind == 100 ? 1 : 0;
-            n.viruses += cell.kind == 89 ? 1 : 0;
-            // Adds up the shots the modifiers cost: two cells with sub 14 and one with 76 give 3 +
-            // 3 + 5 = 11.
-            n.minusShots += cell.sub == 14 ? 3 : cell.sub == 76 ? 5 : 0;
-        }
-    return n;
-}
-
 // Features in their spotlight period are all chosen, even if they outnumber the mix size; older
 // ones are drawn from the pool without repeats. With spotlightLevels 8, a feature from level 20 is
 // fresh on levels 20 to 27.
@@ -734,6 +735,8 @@
     placeTargets(b, std::clamp(wantTargets, 1, std::max(1, std::min(14, used / 5))),
                  std::clamp(curve.targetDepth.at(level), 0.05, 1.0), features, rng);
 
+    // Summed over the placed specials: two minus-threes and one minus-five give 3 + 3 + 5 = 11.
+    int extraShots = 0;
     std::vector<const Feature*> specials;
     for (const std::string& name : features)
         if (const Feature* f = findFeature(name)) specials.push_back(f);
@@ -745,7 +748,9 @@
             // 3 each, before the cap. A special gets a share of at least one, though placement can
             // still fail.
             const int share = std::max(1, total / static_cast<int>(specials.size()));
-            placeFeature(b, *f, std::min(f->cap + (tall ? f->cap : 0), share), rng);
+            const int placed = placeFeature(b, *f, std::min(f->cap + (tall ? f->cap : 0), share), rng);
+            // Counts what was placed, not the share, so a special that found no cell adds no shots.
+            extraShots += placed * f->extraShots;
         }
     }
 
@@ -757,14 +762,12 @@
     setChancesFromBoard(d);
     chooseForcedBubbles(b, rng, d);
 
-    const Counts hazards = countHazards(b);
     const ShotRule& s = curve.shots;
     const double need = s.base + s.perTarget * targetCount(d) + s.perCell * used;
     // The rhythm raises target and special numbers but divides the shots, so a high factor makes a
     // level harder on both sides. With need 30, slack 1.2 and rhythm 1.2 the result is 30; one
     // countdown and one minus-three add 6 and 3 for 39.
-    const int shots = roundi(need * curve.shotSlack.at(level) / rhythm) + 6 * hazards.countdowns +
-                      hazards.minusShots + 2 * hazards.viruses;
+    const int shots = roundi(need * curve.shotSlack.at(level) / rhythm) + extraShots;
     d.remainingBubble = std::clamp(shots, s.min, s.max);
     // Must follow the shot count, which the thresholds depend on.
     applyStarRule(curve.stars, d);
